Lone samples are never cleaned up in the frame's outermost pixels. When a light's outline comes close to the image border, a single lucky camera sample there stays as a bright speck, although the same speck one pixel further in gives its light back to the light. Please treat the outermost rows and columns as well, corners included. An edge pixel should only give light back when the frame itself shows a brighter light close by: if the light may lie just outside the picture, the pixel must keep what it has. Results for inner pixels' own tests must not change.

The scan in spreadLoneSkySamples runs over rows 1 to frame.height - 2 and starts its chunks at x0 = 1, ending at w - 1. The comment above it says so openly: the outermost pixels are never flagged, and a light's outline reaching them keeps its noise. The result is a one-pixel frame of uncleaned specks wherever a light sits near the border. Next to a cleaned interior, such specks stand out more, not less.

There are two reasons for the restriction. The first is mechanical: ChunkLuminance::row loads one pixel to either side of the chunk, and the scan asks for rows y - 1 and y + 1. At the border these reads would leave the row or the image. The second reason matters more: the decisions compare a pixel with its axis neighbours, and at the border one of them is missing, or two in a corner. Widening the loop bounds alone would therefore be wrong twice over.

For the reads, I let the outermost pixels repeat beyond the frame. The missing neighbour of a border pixel is then the pixel itself. The candidate test asks whether the pixel exceeds kCandidateRatio, which is 2, times its darkest axis neighbour. A pixel never exceeds twice its own non-negative level, so the copy cannot create a candidate. If a real neighbour is dark enough to make it one, that neighbour is also the minimum, so the copy does not hide one either.

This keeps flagCandidates a single loop without branches, which matters because it reads every pixel of the sky. The alternative is a separate scalar pass over the four borders, but that would repeat the candidate test in a second form, and the two could drift apart. With repetition, the vertical case is a clamp of the row index, and the horizontal case is at most two copied elements per row. In the first row, the row below and the centre row become the same pointer. The parameters are marked __restrict, but these rows are only read, so that is legal. I say so in the comment because it looks suspicious.

The harder question is where the light is. Take a grey sky of 0.1, a light of radiance 100 and 64 samples in two halves of 32. Suppose one lucky sample lands in pixel (0, 5). The overall mean is about 1.66, the half that caught the light is about 3.22 and the other half is 0.1. The light is in the frame: (2, 5) measures 50, (1, 5) measures 2.4, and (0, 4) and (0, 6) see the sky.

Today that pixel stays at 1.66, because no chunk ever includes column 0. With the wider scan it is a candidate, since 1.66 exceeds twice 0.1. Its brightest neighbour covers (2.4 - 0.1) / (50 - 0.1), about 5% of the light, which is under the 15% of kOuterCoverage. The halves are more than five times apart. The pixel keeps 0.1 per channel, and about 1.56 goes back to the light.

Now put the light just outside the left border, with the same reading in (0, 5) and only sky inside. One diagonal pixel of the window happens to measure 0.12. The outline test would accept this: the brightest neighbour is 0 above the sky, which is less than 0.15 times 0.02. Yet the pixel may be holding its true share of a light that the picture does not show, and its light would be smeared over plain sky. So a pixel with a neighbour outside the frame must first find a pixel in its window that is brighter than itself. Here 0.12 is not above 1.66, so it keeps its light.

That condition is probably sufficient for the lights this step deals with, because they are mostly convex. A convex light that covers both the unseen neighbour and a bright pixel of the window also runs over or close beside a neighbour the frame shows, and the existing coverage test then sees it. For a straight outline leaning outward, the window's brightest pixel is two steps along the edge, and the seen neighbour is one step along it. Its share falls under 15% only farther from the outline than in the interior, so kOuterCoverage can keep its value.

The second rule, lightBeyondFilterReach, needs more care. It bounds the pixel's coverage from its brightest axis neighbour, and coverageOneStepOut relies on that neighbour lying at least 1/sqrt(2) of a pixel nearer the light. If the true brightest neighbour is outside the frame, the seen one may be a smaller step nearer, so the bound would be too tight and would take legitimate anti-aliasing away. I allow the rule at the border only where the brightest seen neighbour lies directly opposite the missing one. The light is then on the inner side, and for a straight outline the missing neighbour is the darkest of the four.

Concretely, at the left edge a reading of 20 in (1, 5) with sky in (0, 4) and (0, 6) lets the bound apply. A reading of 20 in (0, 6) with sky in (1, 5) does not, because (-1, 5) could be brighter still. In a corner both seen neighbours would have to be the brightest, so the rule applies there only when they tie. I considered estimating the missing level by extrapolating from the opposite side, but that would feed the noise of two pixels into a bound that already swings with one neighbour's noise. Leaving such pixels alone is the safer error, and the lone-half rule still covers them.

Both conditions come out of outlineNeighbourhood as two flags, since that is where the neighbours are visited. The order of the four steps stays left, right, below, above, so the choice of darkestPixel on a tie is the same as before. For an inner pixel no neighbour is outside, so both flags keep their defaults and the two tests decide as they do now. One indirect effect remains: an inner sample near a border pixel that now gives light away may be spread with slightly different weights. That is right, because that border pixel is no home for the light.

Very small frames deserve a thought. A frame one pixel wide or high is not scanned at all today, and now it is. With two opposite neighbours missing, the opposite of each is outside too, so the bound never applies there, while the lone-half rule can still work along the remaining axis. A single pixel has only copies of itself around it and is never a candidate. An empty frame still yields an empty row range, and forRowRanges returns early for that.

Moving the light should need no change, as the spreading step probably already clips its window to the frame; inner pixels one step from the border would otherwise have read outside it. I still want to check that while testing. The cost is two more rows and two more columns per frame, which is negligible. The call in Denoiser.cpp stays as it is.

Tests should place a lone sample in each border row, each border column and a corner, next to a light inside the frame, and check that the pixel drops to its dimmer half while the sum over the window is preserved without tone mapping. A second case should have the same reading at the border with only slightly uneven sky inside, and expect the colour untouched. A third should have two agreeing halves with the brightest neighbour first opposite the missing one and then along the edge, and expect light to move only in the first. Widths of 64, 65 and 66 would pin the chunk boundary against the right border, where the repeated element is easiest to misplace.

@@ -32,6 +32,11 @@
 // under half a sample in 64. Nearer pixels' coverage noise is the outline's
 // own anti-aliasing: which of them caught one sample too many, no neighbour
 // can tell.
+// At the frame's edge the brightest neighbour may lie outside. For a straight
+// outline leaning that way the brightest one seen is a smaller step nearer the
+// light, and the window sees the light no nearer than two such steps: the
+// share then falls below this only farther out still, so the value serves
+// there too.
 constexpr float kOuterCoverage = 0.15f;
 
 // The 5 x 5 window the light is spread over, a B-spline on each axis; the
@@ -39,6 +44,14 @@
 constexpr int kRadius = 2;
 constexpr int kSide = 2 * kRadius + 1;
 constexpr std::array<float, kSide> kKernel = {1.f / 16, 4.f / 16, 6.f / 16, 4.f / 16, 1.f / 16};
+
+// The steps to a pixel's axis neighbours, in opposite pairs: across from
+// neighbour i lies neighbour i ^ 1.
+constexpr std::array<std::pair<int, int>, 4> kAxisSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Stands for the level of an axis neighbour outside the frame: below any
+// measured luminance, which is at least 0.
+constexpr float kOutsideFrame = -1.f;
 
 float measuredLuminance(const FrameView& frame, std::size_t pixel) {
     const float* rgba = frame.linearColor + 4 * pixel;
@@ -57,10 +70,17 @@
 
 // The light around pixel (x, y): the brightest pixel without a surface in
 // its window (the pixel left out), and the brightest and darkest of its axis
-// neighbours.
+// neighbours, as far as they lie in the frame.
 struct OutlineNeighbourhood {
     float light = 0.f, nearest = 0.f, darkest = std::numeric_limits<float>::infinity();
     std::size_t darkestPixel = 0;
+    // Whether an axis neighbour lies outside the frame, where the light may
+    // go on unseen.
+    bool atFrameEdge = false;
+    // Whether `nearest` is the brightest of all four axis neighbours, also
+    // of those outside the frame: it is where it lies straight across from
+    // the one outside, which is then the farthest from the light.
+    bool nearestIsBrightest = true;
 };
 
 OutlineNeighbourhood outlineNeighbourhood(const FrameView& frame, const Plane& noSurface, int x, int y) {
@@ -70,12 +90,23 @@
     for (int qy = std::max(y - kRadius, 0); qy <= std::min(y + kRadius, h - 1); ++qy)
         for (int qx = std::max(x - kRadius, 0); qx <= std::min(x + kRadius, w - 1); ++qx)
             if ((qx != x || qy != y) && noSurface[at(qx, qy)] != 0.f) n.light = std::max(n.light, measuredLuminance(frame, at(qx, qy)));
-    for (auto [qx, qy] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        if (qx >= 0 && qx < w && qy >= 0 && qy < h) {
-            const float level = measuredLuminance(frame, at(qx, qy));
-            n.nearest = std::max(n.nearest, level);
-            if (level < n.darkest) n.darkest = level, n.darkestPixel = at(qx, qy);
-        }
+    std::array<float, kAxisSteps.size()> levels{};
+    for (std::size_t i = 0; i < kAxisSteps.size(); ++i) {
+        const int qx = x + kAxisSteps[i].first, qy = y + kAxisSteps[i].second;
+        if (qx < 0 || qx >= w || qy < 0 || qy >= h) {
+            levels[i] = kOutsideFrame;
+            n.atFrameEdge = true;
+            continue;
+        }
+        const float level = measuredLuminance(frame, at(qx, qy));
+        levels[i] = level;
+        n.nearest = std::max(n.nearest, level);
+        if (level < n.darkest) n.darkest = level, n.darkestPixel = at(qx, qy);
+    }
+    // Where the neighbour across is outside as well, its level is below any
+    // seen one: nothing is known of that axis.
+    for (std::size_t i = 0; i < kAxisSteps.size(); ++i)
+        if (levels[i] == kOutsideFrame && levels[i ^ 1] < n.nearest) n.nearestIsBrightest = false;
     return n;
 }
 
@@ -96,7 +127,10 @@
 // A lone sample's pixel, its halves kLoneHalfRatio apart, is at least three
 // times its dimmer half, the sky it sees; beyond a light's outline its
 // darkest axis neighbour sees about that sky. The scan looks further only
-// at pixels brighter than this many times their darkest axis neighbour.
+// at pixels brighter than this many times their darkest axis neighbour. At
+// the frame's edge the pixel itself stands for a neighbour outside: being
+// above 1, the ratio never lets a pixel pass for its own level, and a darker
+// neighbour in the frame decides as it would alone.
 constexpr float kCandidateRatio = 2.f;
 
 // The luminance of `count` pixels of an RGBA row, in a loop that vectorises.
@@ -107,36 +141,52 @@
 
 // The luminance of the mean of all passes over a chunk of columns (and one
 // more either side) of the rows a scan down the chunk reaches: each row's is
-// taken once, kept while the rows below and above it are scanned.
+// taken once, kept while the rows below and above it are scanned. Beyond the
+// frame its outermost pixels repeat, so that the scan needs no case of its
+// own for the edge (kCandidateRatio).
 class ChunkLuminance {
 public:
     ChunkLuminance(const FrameView& frame, int x0, int count) : frame_(frame), x0_(x0), count_(count) {}
 
-    // Row y's: element k + 1 for pixel x0 + k.
+    // Row y's, or the nearest row's of the frame where y is one beyond it:
+    // element k + 1 for pixel x0 + k.
     const float* row(int y) {
-        const std::size_t slot = std::size_t(y % 3);
-        if (rows_[slot] != y) {
-            const std::size_t first = std::size_t(y) * std::size_t(frame_.width) + std::size_t(x0_ - 1);
-            rowLuminance(frame_.linearColor + 4 * first, count_ + 2, levels_[slot]);
-            rows_[slot] = y;
+        const int inside = std::clamp(y, 0, frame_.height - 1);
+        const std::size_t slot = std::size_t(inside % 3);
+        if (rows_[slot] != inside) {
+            take(inside, levels_[slot]);
+            rows_[slot] = inside;
         }
         return levels_[slot];
     }
 
 private:
+    // Row y's luminance (a row of the frame) from the pixel before the chunk
+    // to the one after it, each replaced by the chunk's own outermost pixel
+    // where the frame ends there.
+    void take(int y, float* level) const {
+        const int before = x0_ - 1, after = x0_ + count_;
+        const int first = std::max(before, 0), end = std::min(after + 1, frame_.width);
+        const std::size_t pixel = std::size_t(y) * std::size_t(frame_.width) + std::size_t(first);
+        rowLuminance(frame_.linearColor + 4 * pixel, end - first, level + (first - before));
+        if (first > before) level[0] = level[1];
+        if (end == after) level[count_ + 1] = level[count_];
+    }
+
     const FrameView& frame_;
     int x0_, count_;
     int rows_[3] = {-1, -1, -1};
     float levels_[3][kScanChunk + 2];
 };
 
-// Flags the `count` pixels (at most kScanChunk) of an inner row's chunk that
-// show no surface and are brighter than kCandidateRatio times their darkest
-// axis neighbour, from the luminance of the mean of all passes of the rows
-// below, at and above (element k + 1 for pixel k, as ChunkLuminance keeps
-// them; the subset's mean is read for the few flagged); answers how many it
-// flagged. One loop without branches, so that it vectorises: the scan reads
-// every pixel of the sky.
+// Flags the `count` pixels (at most kScanChunk) of a row's chunk that show no
+// surface and are brighter than kCandidateRatio times their darkest axis
+// neighbour, from the luminance of the mean of all passes of the rows below,
+// at and above (element k + 1 for pixel k, as ChunkLuminance keeps them; the
+// subset's mean is read for the few flagged); answers how many it flagged.
+// In the frame's outermost rows, below or above is the centre row again: the
+// three are only read, so they may be the same. One loop without branches, so
+// that it vectorises: the scan reads every pixel of the sky.
 TRACER_VECTOR_KERNEL
 int flagCandidates(const float* __restrict below, const float* __restrict centre, const float* __restrict above,
                    const float* __restrict none, int count, bool* __restrict flagged) {
@@ -181,8 +231,12 @@
 // middle (the neighbour covered under half): nearer the light its own shading
 // (a sphere light's darker limb) and the neighbour's noise, which an almost
 // full coverage turns into a wide swing of the bound, would decide. The
-// pixel keeps the sky and the bound's share of its light.
+// pixel keeps the sky and the bound's share of its light. The bound holds
+// one step out from the brightest of all four axis neighbours: where that
+// one may lie outside the frame, the brightest seen would bound the pixel too
+// tightly, and the pixel stays as it is.
 bool lightBeyondFilterReach(const FrameView& frame, const OutlineNeighbourhood& n, std::size_t pixel, LoneSkySample& out) {
+    if (!n.nearestIsBrightest) return false;
     const float sky = std::max(n.darkest, 0.f), span = n.light - sky;
     if (!(span > 0.f) || !std::isfinite(span)) return false;
     const float coverage = (measuredLuminance(frame, pixel) - sky) / span;
@@ -202,10 +256,16 @@
 }
 
 // The light pixel (x, y) (without a surface) gives back: a lone sample's, or
-// what lies beyond the pixel filter's reach.
+// what lies beyond the pixel filter's reach. At the frame's edge the pixel
+// may hold its true share of a light just outside, which no pixel of the
+// frame shows: it gives light back only where its window holds a brighter
+// pixel, the light itself. A convex light that covered both that pixel and
+// the neighbour outside would run over or close beside a neighbour in the
+// frame too, where the outline's tests see it.
 bool excessLight(const FrameView& frame, const Plane& noSurface, int x, int y, LoneSkySample& out) {
     const std::size_t pixel = std::size_t(y) * std::size_t(frame.width) + std::size_t(x);
     const OutlineNeighbourhood n = outlineNeighbourhood(frame, noSurface, x, y);
+    if (n.atFrameEdge && !(n.light > measuredLuminance(frame, pixel))) return false;
     return loneLight(frame, n, pixel, out) || lightBeyondFilterReach(frame, n, pixel, out);
 }
 
@@ -272,12 +332,13 @@
     std::vector<LoneSkySample>& samples = s.loneSkySamples;
     samples.clear();
     std::mutex found;
-    // The frame's outermost pixels are never flagged: a light's outline
-    // reaching them keeps its noise. Each task scans its rows chunk by chunk,
-    // down the chunk's columns.
-    forRowRanges(1, frame.height - 1, [&](int firstRow, int endRow) {
-        for (int x0 = 1; x0 < w - 1; x0 += kScanChunk) {
-            const int end = std::min(x0 + kScanChunk, w - 1);
+    // Every pixel of the frame is scanned, its outermost ones too: what they
+    // lack of their neighbourhood, ChunkLuminance fills in for the scan and
+    // excessLight allows for. Each task scans its rows chunk by chunk, down
+    // the chunk's columns.
+    forRowRanges(0, frame.height, [&](int firstRow, int endRow) {
+        for (int x0 = 0; x0 < w; x0 += kScanChunk) {
+            const int end = std::min(x0 + kScanChunk, w);
             ChunkLuminance level(frame, x0, end - x0);
             for (int y = firstRow; y < endRow; ++y) {
                 const auto none = noSurface.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w));
